In the fake audio device, what counts as played depends on how often the device is called. With a server latency set, sound that left the buffer between two calls is stamped with the time of the later call, so it comes out late and in one lump. Setting a stall or a new latency also applies to the time before the setter ran. Play-out should follow the clock: sound comes out of the simulated server evenly, one latency after it left the buffer, and both setters take effect from the moment they are called. Results without a server latency should otherwise stay as they are.

ConsumeLocked is where this device moves its bytes. It measures the time since m_lastNs, converts that time to bytes and takes them from m_held. Without a server latency the bytes go straight to m_played, and the total is right however rarely the device is called, because the elapsed time covers the whole gap. The trouble starts when m_serverMs is above zero and the bytes have to wait in m_inServer first.

In that case the present code pushes one entry with the pair now and played. The bytes did not all leave the buffer at now, though. They left evenly between the previous call and this one, and if the buffer ran empty, the last of them left earlier still. The stamp is therefore too late for nearly all of the sound, by as much as the gap between the two calls.

PlayOutServerLocked then treats each entry as indivisible. It waits until the stamp plus the latency has passed and adds the whole entry to m_played at once. So BytesPlayed stands still and then jumps, and the size of the jump depends on the gap between two calls. A test that compares played bytes with elapsed time partly measures its own polling.

Take 44100 Hz stereo at speed 1.0, which is 176400 bytes per second, with a latency of 100 ms and 35280 bytes held, which is 200 ms of sound. Suppose the device is settled at 0 ms and next called at 150 ms and 200 ms. The present code stamps 26460 bytes with 150 ms, so at 200 ms it reports nothing played, although the first 100 ms of sound should be out by then. At 250 ms the 26460 bytes arrive together.

With the new code the call at 150 ms looks back 100 ms, to the 50 ms mark, and counts 8820 bytes as played while 17640 wait. The call at 200 ms looks back to the 100 ms mark and reaches 17640 bytes in total. Those are the figures a server with a constant 100 ms delay would give, and extra calls in between would not change them beyond rounding.

The second example is the end of a track. Say 7056 bytes are held, which is 40 ms, and the calls come at 0 ms and 150 ms. The present code stamps them with 150 ms, so they count as played only from 250 ms on. In the new code the last byte leaves at 40 ms, so the sound is out at 140 ms and the call at 150 ms already counts all 7056 bytes. The interface defines IsDrained as true once the server's own buffers have played too, so the end can be seen sooner when calls are rare, but not before the latency has really passed.

I considered cutting each stretch of sound into short slices with their own stamps. That would leave PlayOutServerLocked almost as it is, but it needs an arbitrary slice length, and the lumps would only become smaller. Since the speed and format give a constant byte rate, one entry is enough: the time of its last byte and its remaining bytes describe the stretch completely. The existing pair of a time and a byte count already holds this, so the class needs no new member.

For the front entry that is still too young, the bytes that must keep waiting are the time from the look-back point to its last byte, multiplied by the rate. I cap that with the bytes the entry still has, because the look-back point may lie before the entry's first byte. In that case nothing is played from it. An entry whose last byte is old enough is popped whole, as today, so no fraction can keep the server from becoming empty.

This relies on the rate being the same when sound enters the server and when it comes out. Open is the place where the format changes, and it has to empty m_inServer before it stores the new one; that order has to be checked, and I record the dependency in a comment. The multiplication by speed, rate and channels is now needed in two functions, so it moves into a small file-local BytesPerNs.

The order inside ConsumeLocked matters as well. At present PlayOutServerLocked runs first, which also lets the server play on when the early return is taken for a paused or stalled device. With honest stamps, a fresh entry may already be partly or wholly old enough, so the server has to run after the push. I replace the early return with a condition and call PlayOutServerLocked once at the end, which keeps the server playing during a pause. It can use m_lastNs as the present, so both functions work from the same instant.

The setters have the same weakness in another form. StallAfter sets m_stallAt without settling the clock. If 20 ms have passed since the last call in the format above and StallAfter(0) is called, the next ConsumeLocked sees a stalled device, moves m_lastNs on and discards the 3528 bytes that should have played before the stall. Calling ConsumeLocked before m_stallAt changes counts them, provided the device is playing and holds that much.

Settling first also helps when a stall is moved forward. If the device is stalled and StallAfter is called again with a larger allowance, the stalled time since the last call would at present be charged as playing time at the next one. That contradicts the comment in ConsumeLocked that stalled time is not made up in a burst. The new order closes that gap under the old stall, before the new one applies.

SetServerLatencyMs needs the same step. Going from 0 to 100 ms, the sound from before the call should count as played and should not be sent through a server that did not exist yet. Sound already in the server follows the new latency from then on, so raising it delays what has not come out and takes back nothing already counted. Both setters hold m_mutex already, and ConsumeLocked is the kind of helper that expects this, so the non-recursive mutex is no obstacle.

A test should settle the device, leave a gap longer than the latency and check that BytesPlayed is close to the elapsed time minus the latency, with some tolerance for scheduling. It should also let a short buffer run empty during such a gap and expect it to be drained at the next call. A third case should call StallAfter(0) after a silent interval and expect that interval's bytes in BytesPlayed, with no growth afterwards. Without a latency the byte count is the same product as before, apart from floating-point rounding.

@@ -5,11 +5,27 @@
  * or reopen moves the rest to m_dropped. Helpers ending in Locked need m_mutex held by their
  * caller, and the mutex is not recursive, so public methods lock it once and never call each other
  * under it.
+ *
+ * What has played follows the clock and not how often calls come in: sound that left the buffer
+ * between two calls enters the server with the time it really left, and comes out evenly. A setter
+ * that changes how sound plays calls ConsumeLocked first, so the time before it counts under the
+ * old setting.
  */
 #include "CFakeAudioDevice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of 16-bit sound that leave the buffer in one nanosecond. The server passes them on at the
+// same rate.
+double BytesPerNs(double speed, int sampleRate, int channels)
+{
+    return speed * sampleRate * channels * 2 / 1e9;
+}
+
+} // namespace
 
 CFakeAudioDevice::CFakeAudioDevice(double speed, int capacityMs, bool prebuffer)
     : m_speed(speed)
@@ -35,9 +51,8 @@
 
 void CFakeAudioDevice::ConsumeLocked()
 {
-    PlayOutServerLocked();
     const qint64 now = m_clock.nsecsElapsed();
-    const double seconds = double(now - m_lastNs) / 1e9;
+    const qint64 since = m_lastNs;
     // Moves on even when nothing plays, so time spent paused or stalled is not made up in a burst
     // afterwards.
     m_lastNs = now;
@@ -46,28 +61,50 @@
     // fill the buffer exactly.
     if (m_prebuffer && !m_started && m_held + m_channels * 2 > CapacityLocked())
         m_started = true;
-    if (!m_open || m_paused || stalled || (m_prebuffer && !m_started))
-        return;
-    // For example, 10 ms at speed 4.0 in 44100 Hz stereo plays 7056 bytes, or all that is held if
-    // that is less.
-    const double played = std::min(m_held, seconds * m_speed * m_sampleRate * m_channels * 2);
-    m_held -= played;
-    if (m_serverMs > 0 && played > 0.0)
-        m_inServer.push_back({now, played});
-    else
-        m_played += played;
+    const bool playing = m_open && !m_paused && !stalled && (!m_prebuffer || m_started);
+    if (playing && m_held > 0.0) {
+        // For example, 10 ms at speed 4.0 in 44100 Hz stereo plays 7056 bytes, or all that is held
+        // if that is less.
+        const double bytesPerNs = BytesPerNs(m_speed, m_sampleRate, m_channels);
+        const double due = double(now - since) * bytesPerNs;
+        const double played = std::min(m_held, due);
+        if (m_serverMs > 0 && played > 0.0) {
+            // The time is that of the last byte. A buffer that ran empty did so before now, and
+            // its end must not wait longer because nobody called in between.
+            const qint64 leftAt = due > m_held ? since + qint64(m_held / bytesPerNs) : now;
+            m_inServer.push_back({leftAt, played});
+        } else {
+            m_played += played;
+        }
+        m_held -= played;
+    }
+    // Comes last, as after a long gap the sound just handed over may be old enough already. Runs
+    // for a paused or stalled device too.
+    PlayOutServerLocked();
 }
 
 void CFakeAudioDevice::PlayOutServerLocked()
 {
-    // What the server was given plays on, paused or not, once its latency passed.
-    const qint64 now = m_clock.nsecsElapsed();
-    // Entries are in time order, so the first one still too young ends the search. The 64-bit cast
-    // matters: 3000 ms in nanoseconds overflows an int.
-    while (!m_inServer.empty() && m_inServer.front().first + qint64(m_serverMs) * 1000000 <= now) {
+    // What the server was given plays on, paused or not, once its latency passed. Sound that left
+    // the buffer up to `edge` is out by now; ConsumeLocked has just set m_lastNs to the present.
+    // The 64-bit cast matters: 3000 ms in nanoseconds overflows an int.
+    const qint64 edge = m_lastNs - qint64(m_serverMs) * 1000000;
+    // Entries are in time order, so the first one still too young ends the search.
+    while (!m_inServer.empty() && m_inServer.front().first <= edge) {
         m_played += m_inServer.front().second;
         m_inServer.pop_front();
     }
+    if (m_inServer.empty())
+        return;
+    // Of that one the older part may be out already. Its bytes left the buffer at an even rate, so
+    // those still waiting fill the time from the edge to its last byte. The rate is the one they
+    // came in at, because Open empties the server before it takes a new format.
+    auto& front = m_inServer.front();
+    const double younger = double(front.first - edge) * BytesPerNs(m_speed, m_sampleRate, m_channels);
+    // The edge can lie before the first byte of the entry, and then all of it waits.
+    const double waiting = std::min(front.second, younger);
+    m_played += front.second - waiting;
+    front.second = waiting;
 }
 
 void CFakeAudioDevice::DropLocked()
@@ -194,6 +231,9 @@
 void CFakeAudioDevice::SetServerLatencyMs(int ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Sound that left the buffer before this call did so under the old latency. What is still in
+    // the server follows the new one from here on.
+    ConsumeLocked();
     m_serverMs = ms;
 }
 
@@ -229,6 +269,8 @@
 void CFakeAudioDevice::StallAfter(int64_t bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Sound due before this call still plays, and time spent in an earlier stall stays lost.
+    ConsumeLocked();
     // Counts from what was written so far, so 0 stalls at once.
     m_stallAt = m_written + bytes;
 }
